The MovieGl fixture repeats what the shared scene fixture already does: it opens the window or skips, holds the render context and root element, draws a frame and reads a pixel. The tests also write out the same settle, update and draw steps and the same grey checks by hand, and one grey check fails without giving the colour it found. Build the fixture on the shared one and state each repeated step once. A failed grey check should name the pixel and its colour. Keep what the tests accept and the teardown order unchanged.

MovieGl derives straight from ::testing::Test and carries its own window, context and root. Its SetUp opens a kSize square window, skips with "no GL window here: " when that fails, creates a pr::RenderContext, and creates a wf::Element whose creation reference it releases. I know that test::GlSceneTest in the scene support header does the same work with the same skip text, and that it also offers frame() and pixel() with the same bodies. What belongs to this fixture alone is the file-system root, the renderer and the video manager.

The duplication matters because the shared fixture is where the rules for a GL scene should live. If the way of opening the window or drawing a frame changes there, this copy stays behind without anyone noticing. Deriving from GlSceneTest leaves MovieGl with only the movie-related state, so a reader sees at once what is special about it.

The base constructor takes the window size, so MovieGl needs a default constructor that passes kSize. TEST_F constructs its classes without arguments, and a protected default constructor is enough for that, because each test class derives from the fixture.

The delicate point in SetUp is the skip. GTEST_SKIP returns from the function in which it stands, so when the base skips, control comes back to MovieGl::SetUp, which would carry on and create a renderer and a manager with no window. I therefore need a check directly after the base call. I use window.hge(), because TearDown already asks the same question to decide whether anything was set up. The two functions then agree by construction.

After a skip, TearDown returns before it reaches the base TearDown. That is harmless: the base creates its context and root only after the window has opened, so in the skipped case both are still null and there is nothing to give back. The saved file-system root is not restored either, which is right, because it was never saved.

The order of destruction deserves more care than the order of creation. Today the root goes first, then the manager, then the context, then the renderer. The root has to go before the manager because a movie's clip belongs to the manager. If I deleted the manager and left the root to the base, the movie would be letting go of a clip whose manager is gone. So the explicit root.reset() stays, and the base TearDown takes the place of the context deletion. It resets the root a second time, which does nothing on an empty ph::Pointer, and then deletes the context while the renderer still exists. The order is the same as now.

Creation does change slightly: the context and the root now exist before the renderer and the manager, whereas today the renderer is created first. I see no dependency there. The context registers itself as the instance and takes hold of the system layer only for an open frame, and the root is a plain element. Other suites on the shared fixture probably draw without any renderer object at all.

The second kind of repetition is in the first test. It settles the movie, updates it and draws, once with a step of 0.0f and once with 0.041f. I fold those steps into showAfter, which takes the movie and the step. A void helper with ASSERT_TRUE inside would be weaker than the present code, since a fatal assertion leaves only the helper and the test would go on to probe a stale screen. So showAfter returns false when the workers do not catch up, and the test wraps the call in ASSERT_TRUE. A timeout still ends the test on the spot.

The grey checks have the same trouble in a smaller form. Every call of isGrey passes a tolerance of 6, and the caller has to remember to stream the colour behind the expectation. The checks at 20, 30 and at 72, 40 do so, but the one at 78, 30 does not, so its failure says only that isGrey returned false. An expectation that reads the pixel itself can always report the position and the colour. I considered keeping the predicate and streaming the colour in the third place as well, but that leaves the same omission open to the next check.

expectGrey uses EXPECT_NEAR on each of the three colour bytes. EXPECT_NEAR passes when the absolute difference is at most the tolerance, and isGrey rejects a byte only when the difference is greater than the tolerance, so the accepted range is identical. The bytes are still cast to int before the comparison, so a byte below the level cannot wrap around. std::abs is then no longer needed here, and the cstdlib include that served it can go.

Take a screen pixel of 0xAFAFAF at 20, 30, where the level is 175. Each byte is 175, so both forms pass, and the frame index comes out the same: 175 × 219 / 255 is about 150.3, a third of that is about 50.1, and adding a half and truncating gives 50. Now take 0x000000 at 78, 30. The present check fails with a bare false. The new one fails for each of the three bytes with a difference of 175, and its message says that pixel 78, 30 is 0.

A near miss shows the other gain. With 0xAFAFB6 the blue byte is 182, which is 7 away from 175. Both forms reject it, but EXPECT_NEAR fails for that single byte and prints its value, so it is clear that the picture is tinted and not simply too bright. The price is that the reported source line is now in the helper and no longer in the test. The coordinates in the message make up for that, because each test probes a grey position once.

The frame index is read in two places through the same cast, mask and videotest::frameIndexFromGrey call, so shownIndex takes the coordinates and does that once. It reads the pixel again where the first test now reuses a local variable. No frame is drawn in between and the window keeps each finished frame for the reads, so both reads give the same colour. The background checks stay as plain comparisons, since an exact colour needs no helper.

The tests have to pin down exactly what they pin down now: frame 50 after the seek, frame 51 after the further step, background beside and below the movie, nothing after StopMovie, and the backdrop visible through the dark half of the mask. I keep every one of those positions and values, and no new case is needed, because the behaviour under test does not change. The Pointer, RenderContext and AutoreleasePool headers come in with the scene support header, whose fixture and draw function are what use those types, so I drop the direct includes too.

@@ -2,10 +2,7 @@
 // the offscreen driver, the manager's workers decoding the fixture movies.
 #include "MovieTestSupport.h"
 
-#include "foundation/AutoreleasePool.h"
 #include "foundation/FileSystem.h"
-#include "foundation/Pointer.h"
-#include "render/RenderContext.h"
 #include "render/Sprite.h"
 #include "render/Texture.h"
 #include "video/src/TheoraVideoManager.h"
@@ -15,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,19 +25,22 @@
 // manager; the bool is only there to carry it.
 const bool kQuietLibrary = (TheoraVideoManager::setLogFunction(&videotest::LibraryLog::discard), true);
 
-class MovieGl : public ::testing::Test {
+// The shared scene fixture with what movies need besides: the fixture folder as the file system's
+// root, a renderer to make the video textures and a manager to decode.
+class MovieGl : public test::GlSceneTest {
 protected:
+    MovieGl() : GlSceneTest(kSize) {}
+
     void SetUp() override
     {
-        if (!window.Open(kSize, kSize))
-            GTEST_SKIP() << "no GL window here: " << window.error();
+        GlSceneTest::SetUp();
+        // A skip in the base returns from the base only; without a window nothing more is made.
+        if (!window.hge())
+            return;
         savedRoot = ph::FileSystem::instance()->root();
         ph::FileSystem::instance()->setRoot(VIDEO_FIXTURE_DIR);
         renderer = new pr::DX9Renderer;
-        context = new pr::RenderContext;
         manager = new TheoraVideoManager(2);
-        root = new wf::Element;
-        root->Release();
     }
     void TearDown() override
     {
@@ -53,7 +52,9 @@
         // when the movie lets go of it.
         root.reset();
         delete manager;
-        delete context;
+        // The root is empty by now, so the base only has the context left to delete; the renderer
+        // outlives it.
+        GlSceneTest::TearDown();
         renderer->Release();
         ph::FileSystem::instance()->setRoot(savedRoot);
     }
@@ -82,23 +83,35 @@
         sprite->Release();
     }
 
-    void frame() { test::DrawFrame(*context, *root); }
-    uint32_t pixel(int x, int y) { return window.Rgb(x, y); }
-    static bool isGrey(uint32_t rgb, int level, int tolerance)
+    // Lets the workers catch up, moves the movie on by dt seconds and draws the scene. False, with
+    // nothing updated or drawn, when the workers do not get there in time.
+    bool showAfter(wf::MovieElement& movie, float dt)
     {
-        // Each colour byte is compared as a signed int, so a value below the level gives a small
-        // negative difference instead of wrapping. Level 175 with tolerance 6 accepts 169 to 181.
-        for (int shift : {0, 8, 16})
-            if (std::abs(static_cast<int>((rgb >> shift) & 0xFF) - level) > tolerance)
-                return false;
+        if (!movietest::settle(movie))
+            return false;
+        movie.update(dt);
+        frame();
         return true;
     }
 
-    test::GlWindow window;
+    // The index of the movie frame whose grey is on the screen there.
+    int shownIndex(int x, int y)
+    {
+        return videotest::frameIndexFromGrey(static_cast<int>(pixel(x, y) & 0xFF));
+    }
+
+    // Expects each colour byte of the screen pixel near the level: 175 accepts 169 to 181.
+    void expectGrey(int x, int y, int level)
+    {
+        constexpr int kTolerance = 6;
+        const uint32_t rgb = pixel(x, y);
+        for (int shift : {0, 8, 16})
+            EXPECT_NEAR(static_cast<int>((rgb >> shift) & 0xFF), level, kTolerance)
+                << "pixel " << x << ", " << y << " is " << std::hex << rgb;
+    }
+
     pr::Renderer* renderer = nullptr;
-    pr::RenderContext* context = nullptr;
     TheoraVideoManager* manager = nullptr;
-    ph::Pointer<wf::Element> root;
     ph::string savedRoot;
 };
 
@@ -107,24 +120,19 @@
     wf::MovieElement* movie = addMovie(48, 48);  // 64 x 48 around its centre: 16..80, 24..72
     movie->PlayMovie("index.ogv", "", false);
     movie->Seek(2.0f);  // frame 50: luma 16 + 3 × 50, grey (166 − 16) × 255 / 219
-    ASSERT_TRUE(movietest::settle(*movie));
     // A step of zero shows the sought frame without moving the clock on from 2.0 s.
-    movie->update(0.0f);
-    frame();
-    const uint32_t inside = pixel(20, 30);
-    EXPECT_TRUE(isGrey(inside, 175, 6)) << std::hex << inside;
-    EXPECT_EQ(videotest::frameIndexFromGrey(static_cast<int>(inside & 0xFF)), 50);
-    EXPECT_TRUE(isGrey(pixel(78, 30), 175, 6));
+    ASSERT_TRUE(showAfter(*movie, 0.0f));
+    expectGrey(20, 30, 175);
+    EXPECT_EQ(shownIndex(20, 30), 50);
+    expectGrey(78, 30, 175);
     EXPECT_EQ(pixel(10, 30), 0u);  // left of the movie
     EXPECT_EQ(pixel(20, 80), 0u);  // below it
 
     // The next due frame replaces it.
-    ASSERT_TRUE(movietest::settle(*movie));
     // At 25 frames a second a frame lasts 0.04 s, so 2.041 s falls just inside frame 51, which
     // starts at 2.04 s.
-    movie->update(0.041f);
-    frame();
-    EXPECT_EQ(videotest::frameIndexFromGrey(static_cast<int>(pixel(20, 30) & 0xFF)), 51);
+    ASSERT_TRUE(showAfter(*movie, 0.041f));
+    EXPECT_EQ(shownIndex(20, 30), 51);
 
     movie->StopMovie();
     frame();
@@ -142,8 +150,7 @@
     EXPECT_EQ(pixel(24, 40), 0xFF0000u);  // transparent: the red backdrop
     // The picture spans x 16 to 80, so its halves meet at 48: 24 samples the transparent side and
     // 72 the opaque one.
-    const uint32_t opaque = pixel(72, 40);
-    EXPECT_TRUE(isGrey(opaque, 0, 6)) << std::hex << opaque;
+    expectGrey(72, 40, 0);
     EXPECT_EQ(pixel(8, 8), 0xFF0000u);  // outside the movie
 }
 
